The device tree in the monitor window goes stale. On idle it is redrawn when a row appears or disappears, but a line whose text or icon changes while its row stays keeps showing the old content until some other code asks for a redraw. An emulator attached to a player from outside this window is one example.

Please make the idle update notice changed text or icons on the rows currently open to view and bring those rows up to date. Rows that have not changed should not be repainted for it, and an idle pass with no differences should draw nothing.

The tail of `_QLX_MONITOR_SYNC` is where the tree decides whether to draw on idle. Two loops run `SyncDevice` over the players and the emulators, and a `changed` flag gathers whether a row was added or dropped. If the flag is set, the tree is rebuilt with `N_TV_BUILD_ARRAY` and drawn with `N_TV_DRAW`. If it is not set, nothing happens. The comment there says so plainly: a changed name or count alone does not redraw it.

That leaves the burden on whoever changes the data. `DefaultAction` draws the tree after a confirmed edit, and `Drop` draws it after attaching an emulator, because the emulator's row names its player. The alias code calls `_QLX_MONITOR_REDRAW` when a remote player's name or icon arrives. Any code path that changes a line and forgets this call leaves an old line on the screen, and nothing in the idle pass repairs it.

An example shows it. Suppose three rows are open to view, with the texts "A", "Deck" and "B", and the record behind the second one is renamed so that its text becomes "Deck 2". No row came or went, so `changed` stays false, and the present lines skip both the rebuild and the draw. The row goes on reading "Deck" until something unrelated causes a draw.

One way out is to add more `_QLX_MONITOR_REDRAW` calls wherever a name, an attachment or a description can change. That spreads knowledge of this window through the player layer, and the next new path would have the same gap. The sync already runs on every idle message and already walks the tree, so comparing there covers all writers without asking anything of them.

The comparison needs a memory of what was last drawn. I keep a vector `gDrawn` with one `Line` per open row: the item, its icon number and its text. The text and the icon come from `_QLX_MON_ITEM_TEXT` and `_QLX_MON_ITEM_ICON`, which the module already offers for exactly this. Going through them, rather than comparing raw record fields, means that a later change to how a line is composed is followed without touching the comparison. I store the text itself and not a hash of it, because the lists are short and an exact comparison needs no argument about collisions.

`CollectLines` follows the item links from `tree->firstItem` and goes into children only when an item's `open` flag is set. A line hidden under a closed row cannot look stale, so comparing it would only cause pointless drawing. When the row is opened later, its children join the list with their current text.

The tree view also keeps an array of shown rows, which would save the recursion. I prefer the links, because the header says that a failed `N_TV_BUILD_ARRAY` leaves the old array in place. After such a failure the array no longer matches the items, whereas the links always describe the tree as it stands.

`DrawChangedLines` handles the quiet case, where no record came or went. If the rows are the same items in the same order, it calls `N_TV_REDRAW_ITEM` with column 0 for each row whose icon or text differs, and for no other. With the rows above, the new list holds "A", "Deck 2" and "B", only the second entry differs, and one row is repainted. The next idle pass finds equal lists and draws nothing. An icon that goes from 2 to 3 under an unchanged text takes the same path.

If the rows themselves differ while `changed` is false, the operator has most likely opened or closed a row. Pairing entries by position is then meaningless, so the function draws the whole tree once and records the new list. The tree has probably drawn itself already when the row opened, so this costs one extra draw after each such action. I accept that, since the alternative is matching entries by item for very little gain.

A full draw has to refresh the memory too, otherwise the following idle pass would repaint rows that are already right. `DrawTree` therefore records the lines and then calls `N_TV_DRAW`, and it replaces the direct call in `DefaultAction`, `Drop`, `_QLX_MONITOR_SYNC`, `_QLX_MONITOR_REDRAW` and `_QLX_MON_STARTED`. It looks up the tree itself and returns when there is none, so the call sites that tested for a tree lose that test without losing the protection. Each of them still draws the whole tree at the same moment as today, so `_QLX_MONITOR_REDRAW` does the same for the alias code as before.

In both functions the new list is stored before anything is drawn. If a record changes after that point, the stored text is the older one, and the next idle pass sees a difference. The worst outcome is then a row painted twice, never a row that stays wrong. In `_QLX_MON_STARTED` the order matters as well: the players root is opened before the draw, so the list recorded there includes the player rows that have just come into view.

The memory must not outlive its tree. The items in `gDrawn` are compared by address, and `N_TV_REDRAW_ITEM` receives only items collected in the current pass, so an old pointer is never followed. A new tree could still happen to place its items at the old addresses with the same texts, and its first comparison would then wrongly find nothing to do. `ForgetItems` is the function that runs when the tree is going, so it clears the vector along with the records' own item pointers. A first pass with an empty vector counts as a different set of rows and draws the tree once.

The cost falls on every idle message: one text and one icon per open row, plus a vector that is built and thrown away. With the number of devices and clips such a window holds, this is probably small, but each text may involve a search through the device lists, so a run of the existing monitor benchmark is worthwhile. Skipping closed rows keeps the usual case down to the top two levels.

A test should put a device in the tree, open its root, sync, and then change its name directly in the record. The next `_QLX_MONITOR_SYNC` should repaint that row, and the one after it should repaint nothing. The same test with an emulator attached through `QLX_ATTACH_EMU2PLAYER` covers the case that `Drop` handles by hand today. A third should rename a clip under a closed device and expect no drawing. One thing still has to be checked in the tree view: whether a longer text in a repainted row is clipped at the old column width, and whether a full draw behaves differently there.

@@ -4,6 +4,7 @@
 // unloads clips and attaches emulators to players by dragging.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/str/str.h"
@@ -25,8 +26,9 @@
 // record lists in gQLXSYS. Each item points to its record and the record points back, and a row
 // counts as live only while both links agree. Opening the window builds an empty tree;
 // _QLX_MON_STARTED fills it, and each idle message then runs _QLX_MONITOR_SYNC, which drops dead
-// rows before adding new ones. The tree view calls back through _QLX_MONITOR_TV for icons, text
-// and operator actions. Those actions may run dialogs, so devices are looked up again afterwards.
+// rows before adding new ones and draws again the rows whose text or icon is no longer the one
+// last drawn. The tree view calls back through _QLX_MONITOR_TV for icons, text and operator
+// actions. Those actions may run dialogs, so devices are looked up again afterwards.
 constexpr u16 kMonitorLayout = 4200;
 constexpr u16 kTree = 1, kPane = 2;
 constexpr u16 kIconCount = 21;
@@ -103,8 +105,64 @@
   return N_TV_ADD_ITEM(Tree(), parent, record, 0, userValue);
 }
 
+// What one row showed when it was last drawn.
+struct Line {
+  N_TreeItem* item;
+  u16 icon;
+  std::string text;
+};
+
+// The rows open to view at the last draw, from top to bottom. Their items may be gone by now, so
+// they are compared by address and never read through.
+std::vector<Line> gDrawn;
+
+// Appends the item, its later siblings and the children of those that are open. Rows under a
+// closed item are left out, since nobody can see them go stale. The links are followed rather than
+// the tree's array of shown rows, which stays as it was when a rebuild fails.
+void CollectLines(N_TreeItem* item, std::vector<Line>& out) {
+  for (; item; item = item->next) {
+    Str255 text;
+    _QLX_MON_ITEM_TEXT(item, text);
+    out.push_back({item, _QLX_MON_ITEM_ICON(item), Text(text)});
+    if (item->open) CollectLines(item->firstChild, out);
+  }
+}
+
+// Draws the whole tree and remembers its lines. They are taken before the draw: a record that
+// changes in between then differs from them, and the next sync draws its row once more.
+void DrawTree() {
+  N_TreeView* tree = Tree();
+  if (!tree) return;
+  gDrawn.clear();
+  CollectLines(tree->firstItem, gDrawn);
+  N_TV_DRAW(tree);
+}
+
+// Draws the rows whose text or icon differs from the last draw, and nothing when none does.
+void DrawChangedLines() {
+  N_TreeView* tree = Tree();
+  if (!tree) return;
+  std::vector<Line> lines;
+  CollectLines(tree->firstItem, lines);
+  bool sameRows = lines.size() == gDrawn.size();
+  for (size_t i = 0; sameRows && i < lines.size(); ++i) sameRows = lines[i].item == gDrawn[i].item;
+  // A row was opened or closed since, so the two lists cannot be compared line by line.
+  if (!sameRows) {
+    gDrawn.swap(lines);
+    N_TV_DRAW(tree);
+    return;
+  }
+  std::vector<N_TreeItem*> stale;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].icon != gDrawn[i].icon || lines[i].text != gDrawn[i].text) stale.push_back(lines[i].item);
+  gDrawn.swap(lines);
+  for (N_TreeItem* item : stale) N_TV_REDRAW_ITEM(tree, item, 0);
+}
+
 // Drops every record's pointer to an item (the tree is going).
 void ForgetItems() {
+  // The next tree may get items at the same addresses, and they have not been drawn yet.
+  gDrawn.clear();
   // The caller must have checked gQLXSYS. Every pointer that SyncDevice tests for null is cleared
   // here; one left behind would dangle, and its row would be missing from the next tree.
   for (QLX_DEV* list : {gQLXSYS->players, gQLXSYS->emulators})
@@ -267,7 +325,7 @@
   // open. The setup is saved in both cases.
   dev->driverOpen = dev->main(dev, QLX_MAIN_RESTART, &dev->setup) ? 1 : 0;
   _QLX_SAVE_SETUP();
-  if (N_TreeView* tree = Tree()) N_TV_DRAW(tree);
+  DrawTree();
 }
 
 // The dragged row must be the emulator's own, but the target may be any row under a player:
@@ -279,7 +337,7 @@
   if (!QLX_ATTACH_EMU2PLAYER(emu->setup.id, player->setup.id)) return;
   ZK_STDDLG_ALERT(PStr("Emulator attached"), 0, 0, 0);
   // The emulator's row names its attached player, so its text has just changed.
-  if (N_TreeView* tree = Tree()) N_TV_DRAW(tree);
+  DrawTree();
 }
 
 // Only adds rows; a null treeItem marks a record not yet shown. The changed flag is set but never
@@ -443,17 +501,17 @@
   }
   for (QLX_DEV* d = gQLXSYS->players; d; d = d->next) SyncDevice(d, Root(false), QLX_MON_PLAYER, changed);
   for (QLX_DEV* d = gQLXSYS->emulators; d; d = d->next) SyncDevice(d, Root(true), QLX_MON_EMULATOR, changed);
-  // This runs on every idle message, so the tree is rebuilt and redrawn only when a row came or
-  // went. A changed name or count alone does not redraw it here.
+  // This runs on every idle message, so the tree is rebuilt only when a row came or went. Without
+  // that, a changed name, count or icon draws just the rows that show it.
   if (changed) {
     N_TV_BUILD_ARRAY(tree);
-    N_TV_DRAW(tree);
-  }
-}
-
-void _QLX_MONITOR_REDRAW() {
-  if (N_TreeView* tree = Tree()) N_TV_DRAW(tree);
-}
+    DrawTree();
+  } else {
+    DrawChangedLines();
+  }
+}
+
+void _QLX_MONITOR_REDRAW() { DrawTree(); }
 
 // The meaning of a, c and the return value depends on the message. Those that write through c
 // check it for null first.
@@ -583,7 +641,7 @@
   // Gives the panes the first player in the list, so they show a device before the operator
   // selects one.
   if (QLX_DEV* first = gQLXSYS->players) Attach(first);
-  N_TV_DRAW(tree);
+  DrawTree();
 }
 
 void _QLX_MON_CLOSE() {
